When the preflight read fails, a commit skips the comparison between each row's SPU and the SPU its change was prepared for. A path can then land in a row that now belongs to another style, and the readback does not notice. In that situation, a row that is read back with a different SPU should be reported as failed, with both SPUs and the preflight error in its message.

The SPU comparison sits entirely inside the loop guarded by `preflight_error.empty()`. If the preflight read throws, the loop is skipped, the slots in `results` stay null, and the second pass treats those rows as not decided yet, so it probably goes on to write them. When a row is read back afterwards, the code only asks whether `mismatches` is empty, and `mismatches` is about the updated columns. The row that was just read probably also holds the SPU column, but nothing looks at it.

Suppose a change was prepared for SPU `AB12`, the preflight read fails with `HTTP 503`, and the row now holds `CD34`. The update goes through and the path column reads back as wanted. Under the present lines `mismatches` is empty, so the row is not failed here and probably counts as verified. With the new check it becomes `failed`, and its error contains `SPU changed: actual=CD34, expected=AB12`, followed by the statement that the write was already submitted and the text `HTTP 503`. If the row holds ` ab12` instead, `_normalize_spu` removes the whitespace and upper-cases the text, so both sides are equal and the row takes the same path as today.

Refusing to write anything after a failed preflight read would be stricter, but it would turn one brief read failure into a failed batch, and the present code deliberately carries on. An extra read before each write would catch the problem earlier, but it adds a gateway call per row while the service is already struggling. The readback row is in hand anyway, so checking it costs no further call. I run this check only when `preflight_error` is set, because otherwise the first loop has already compared the row. The comparison moves into a lambda, `spu_error`, that both places share, so the choice of SPU field, the normalisation and the message text cannot drift apart.

The late check cannot undo the write, so the result has to say so. I keep the stage `readback`, as the neighbouring mismatch result does, and fill `after` with the values the row holds now, so that the operator can see which path to correct. If both the SPU and the path column differ, the SPU error wins, because a path for the wrong style is the more important finding. The late error also sets `first_spu_error` when that is still empty, so the summary treats it like an SPU error from the first loop. The command line returns the summary to the operator, who will therefore see a failure where a success probably appeared before.

A test should make the first read throw, let the update and the readback succeed with a different SPU in the row, and check for `success` false, status `failed`, both SPUs in the message and the written path in `after`. A second test with the same failed first read and a matching SPU should still end as a success. The mismatch found by a successful preflight read should keep its exact message, since the lambda builds the same text.

@@ -203,22 +203,27 @@
   std::vector<Json> results(changes.size());
   std::vector<bool> applied(changes.size(), false);
   std::string first_spu_error;
+  // Empty when the row still holds the SPU that changes[i] was prepared for, else the error text.
+  const auto spu_error = [&](std::size_t i, const Json& row) -> std::string {
+    const Json& change = changes[i];
+    // The field name stored with the change wins; the current setting is used only when it is
+    // absent or empty.
+    std::string spu_field = change.contains("spu_field") ? json_as_text(change.at("spu_field")) : "";
+    if (spu_field.empty()) spu_field = settings.spu_field;
+    // Both sides go through the same normalisation, so differences it removes do not count as a
+    // changed SPU. A missing value is compared as null.
+    const std::string actual = _normalize_spu(row.contains(spu_field) ? row.at(spu_field) : Json());
+    const std::string expected = _normalize_spu(change.contains("spu") ? change.at("spu") : Json());
+    if (actual == expected) return "";
+    return "DingTalk record " + ids[i] + " SPU changed: actual=" + (actual.empty() ? "(empty)" : actual) +
+           ", expected=" + expected;
+  };
   if (preflight_error.empty()) {
     for (std::size_t i = 0; i < changes.size(); ++i) {
       const Json& change = changes[i];
       const Json& row = rows.at(ids[i]);
-      // The field name stored with the change wins; the current setting is used only when it is
-      // absent or empty.
-      std::string spu_field = change.contains("spu_field") ? json_as_text(change.at("spu_field")) : "";
-      if (spu_field.empty()) spu_field = settings.spu_field;
-      // Both sides go through the same normalisation, so differences it removes do not count as a
-      // changed SPU. A missing value is compared as null.
-      const std::string actual = _normalize_spu(row.contains(spu_field) ? row.at(spu_field) : Json());
-      const std::string expected = _normalize_spu(change.contains("spu") ? change.at("spu") : Json());
-      if (actual != expected) {
-        const std::string error = "DingTalk record " + ids[i] +
-                                  " SPU changed: actual=" + (actual.empty() ? "(empty)" : actual) +
-                                  ", expected=" + expected;
+      const std::string error = spu_error(i, row);
+      if (!error.empty()) {
         // Only the first mismatch is kept for the summary; each row still has its own message in
         // its result.
         if (first_spu_error.empty()) first_spu_error = error;
@@ -313,7 +318,15 @@
         mismatches[it.key()] = Json::object({{"actual", actual}, {"wanted", it.value()}});
       }
     }
-    if (!mismatches.empty()) {
+    // After a failed pre-check this is the first look at the row's SPU. The write cannot be taken
+    // back here, so the message says that it was submitted and "after" shows what the row holds.
+    const std::string spu_change = preflight_error.empty() ? "" : spu_error(i, row);
+    if (!spu_change.empty()) {
+      const std::string message =
+          spu_change + "; the write was already submitted because the preflight read failed: " + preflight_error;
+      if (first_spu_error.empty()) first_spu_error = message;
+      results[i] = row_result(i, ids[i], spu, false, "failed", "readback", false, message, values_after(updates, row));
+    } else if (!mismatches.empty()) {
       results[i] = row_result(i, ids[i], spu, false, "failed", "readback", false,
                               "DingTalk record " + ids[i] + " readback mismatch: " + canonical_json(mismatches),
                               values_after(updates, row));
